When cue bidding continues, the next control is shown however high it comes. A cue bid above six of the agreed suit leaves only the grand slam. While the small slam can still be the final contract, the seat should settle there instead.

mCheapestCuebid walks the strains from the lowest legal bid upwards and returns the first unshown control it finds, either through mCuebidIn or through mTrumpControlCuebid. Neither result is compared with the level of the agreed suit t. Only when no control turns up does the function pass, if the last bid is already in t, or bid mLowest(t). As a result, a call above BID(6, t) can be returned for one more ace, and the partnership can then no longer stop in six of t.

Take hearts as t, a last bid of 6C and an unshown spade ace as the only control left to show. The present loop reaches spades and returns 6S, which leaves only 7H in the agreed suit. With a ceiling of 6H, the 6S call is skipped and the function returns 6H. If the last bid is 6H itself, the present code again returns 6S, and the new code passes.

The ceiling belongs in this function because both sources of cue bids return to it, and its closing fallback already gives the right call. I compute that fallback first, as settle, because it also tells whether six of t is still available. If an auction in another strain has already gone past six of t, settle is seven of t. A ceiling would then swap a cue bid for a direct grand slam bid, so in that case the ceiling is 7NT and the choice stays as it is. When no bid in t is legal any more, settle is PASS and the ceiling of six of t applies, so a 7NT trump cue bid becomes a pass.

Tests should pin down both heart examples, an ordinary 4S cue bid over 4H that remains, and an opposing 6S over hearts, where the cue bid is still chosen. How partner reads the settling bid, possibly as a denial of the skipped control, still has to be checked in the interpretation code.

@@ -82,28 +82,35 @@
 
 // The next control the seat has not shown, from the cheapest strain up; a
 // cheap cue bid may give way to the one above it when the hand is worth
-// more.
+// more. No cue bid goes past six of T while the side can still settle there.
 TCall CSlamFlowchart::mCheapestCuebid(const CChartContext&)
 {
     const int t = mTrump();
+    const bool trumpBidLast = IsBid(m_lastBid) && BID_STRAIN(m_lastBid) == t;
+    const TCall settle = trumpBidLast ? PASS : mLowest(t);
+    // Once the auction is past six of T, the ceiling has nothing to save.
+    const TCall ceiling = settle <= BID(6, t) ? BID(6, t) : BID(7, NOTRUMP);
     int v = BID_STRAIN(m_lowestLegalBid);
     if (v == NOTRUMP) {
         const TCall call = mTrumpControlCuebid(true);
-        if (call != NO_CALL)
+        if (call != NO_CALL && call <= ceiling)
             return call;
         v = CLUBS;
     }
     for (int n = 0; n < 4; ++n) {
         const int x = (v + n) % 4;
-        if (x != t && mHoldsUnshownControl(x))
-            return mCuebidIn(x);
+        if (x != t && mHoldsUnshownControl(x)) {
+            const TCall call = mCuebidIn(x);
+            if (call <= ceiling)
+                return call;
+        }
         if (x == SPADES) {
             const TCall call = mTrumpControlCuebid(false);
-            if (call != NO_CALL)
+            if (call != NO_CALL && call <= ceiling)
                 return call;
         }
     }
-    return IsBid(m_lastBid) && BID_STRAIN(m_lastBid) == t ? PASS : mLowest(t);
+    return settle;
 }
 
 TCall CSlamFlowchart::mCuebidIn(int x) const
